The latency benchmark understates how long the user-interface thread keeps a user waiting. A stall of any length enters the percentiles as a single late sample, although clicks and keys keep coming while the thread is busy. A run with several long stalls can therefore show a p99 within the 16 ms target. Make the median, p95 and p99 count a stall for as long as it lasted, as events due every 10 ms would meet it. Leave the worst value and the firing count as they are, and show in the result line and the table how many waits the percentiles rest on.

The probe is a single-shot 10 ms timer that re-arms itself when it fires. Each firing pushes exactly one number into `latenessUs_`: the time since arming minus the interval, with negative values raised to 0. The percentiles are then taken over those numbers, so every firing has the same weight.

That weighting is the fault. While the thread is busy the probe cannot fire, and because it is only re-armed after firing, it also produces no further samples. The worse the thread behaves, the fewer samples are taken during the bad period. A stall of 100 ms and an on-time firing each contribute one value, although the stall covers about ten times as much of the run.

A user does not pause like that. A click or a key press can fall anywhere in a stall, and the chance that it does grows with the length of the stall. The p99 printed next to a target of 16 ms should answer how long an event waits, but at present it answers how late a typical firing of a self-throttling timer is.

A ten-second example shows the effect. Suppose the thread stalls six times so that the probe fires 100 ms late each time, and it is otherwise exactly on time. Each late firing takes 110 ms from arming, together 660 ms, and the remaining 9340 ms hold 934 on-time firings. That gives 940 values, six of them 100 ms. The nearest rank for p99 is 931, which still falls among the 934 zeros. The table shows a p99 of 0.0 and a worst of 100.0, so the p99 target looks met.

The correction is to let a late firing stand for the events that would have come due every 10 ms until it fired. The first waited the full lateness, the next 10 ms less, and so on while some wait is left. A firing that is 35 ms late becomes waits of 35, 25, 15 and 5 ms. In the ten-second example each stall yields 100, 90 and so on down to 10 ms, so there are 60 stall waits beside the 934 zeros, 994 in all.

The p99 rank is then 985, which is the 51st of the 60 stall waits. They come in groups of six per value, so the 51st is 90 ms. The p95 also moves, from 0 to 20 ms, because rank 945 is the 11th stall wait. The median stays at 0 and the worst stays at 100 ms. The stalls take up a noticeable part of the run, and now the percentiles say so.

I considered putting the probe on a fixed grid, with each due time exactly 10 ms after the previous one, and recording the distance from every grid point that has passed. It expresses the same idea, but `QTimer` takes its interval in whole milliseconds. The remaining time to the next grid point would have to be rounded, and that rounding would add up to a millisecond of lateness that the thread did not cause. The table prints tenths of a millisecond, so this would be visible in good runs. Keeping the re-armed timer and expanding its late firings avoids that.

A repeating timer is no way out either. As far as I know, Qt delivers one timeout after a stall and not one for each interval missed, so the missing samples would still have to be reconstructed. The reconstruction needs nothing beyond the lateness that is already measured, so I put it in the probe, right where the value is recorded.

The boundaries need care. A firing up to and including 10 ms late gives one wait, the same value as today, because the loop only adds a wait while something greater than 0 remains. At exactly 20 ms late it gives 20 and 10, and no third wait of 0, since an event due at the moment of the firing is not held up. An early firing is still raised to 0 before it is recorded, so it counts as one event without a wait.

A state in which the probe is never more than 10 ms late therefore reports exactly the same times as before. The worst value cannot change in any state, because the waits added for a firing are all shorter than its lateness. The memory cost is small: a stall adds one number per 10 ms, so the vector grows with the length of the run and not with the number of stalls.

The collected values are now waits and no longer one lateness per firing, so their count ceases to be the number of firings. The `events` column is explained as probe firings, and I want that to stay true. The probe therefore counts its firings separately, and the number of waits gets its own field at the end of the `result` line and its own `waits` column. Comparing the two columns also tells the reader how much of the figures comes from stalls.

The child process prints the `result` line and the parent parses it by field count, so both sides have to change together. The parent accepts exactly seven fields today; with the extra number the line has eight. If I missed that check, every state would be shown as not measurable. Appending the field at the end keeps the positions of the existing ones.

The trend window's redraw times probably go through the same `percentile` function, but each of them is one completed redraw and not something a user runs into while waiting. They should keep equal weight, which is another reason to do the expansion in the probe and leave the percentile calculation alone. The check that the probe fired at all keeps its meaning, because each firing records at least one wait.

A test of this should pin down the expansion: 0 gives one wait of 0, 10 ms gives one wait, 35 ms gives the four values above, and 20 ms gives two. Timing on a live machine is too variable for fixed expectations. Figures recorded earlier for states with stalls longer than 10 ms are not comparable in their percentiles and should be measured again, and the legend under the table therefore has to say what the waits are.

@@ -13,6 +13,12 @@
 //   6  as 4, with the trend window open on 60 minutes of history at full line rate; then
 //      also the time of one redraw of the trend window
 //
+// Users do not hold back while the thread is busy, but the probe does: it is not re-armed
+// before it has fired. So a late firing stands for all the events that would have come due
+// every 10 ms until then, each with the wait that was left to it: 35 ms late counts as
+// waits of 35, 25, 15 and 5 ms. The percentiles are taken over these waits, so that a stall
+// weighs as much as it lasted; the worst wait is the worst lateness.
+//
 //   bench_ui_latency [--seconds N]          all five states, N seconds each (default 10)
 //   bench_ui_latency --state K [--seconds N] one state; prints one "result" line
 //
@@ -52,6 +58,7 @@
 namespace {
 
 constexpr int ProbeIntervalMs = 10;
+constexpr qint64 ProbeIntervalUs = ProbeIntervalMs * 1000;
 constexpr int WarmUpMs = 1500;
 constexpr int StateCount = 6;
 
@@ -99,7 +106,8 @@
     loop.exec();
 }
 
-// The re-armed 10 ms probe; collects each firing's lateness in microseconds.
+// The re-armed 10 ms probe; collects, in microseconds, the waits of events due every 10 ms,
+// those included that would have come due while the thread kept the probe from firing.
 class Probe : public QObject
 {
 public:
@@ -110,13 +118,15 @@
         timer_.setInterval(ProbeIntervalMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // A timer that fires a hair early counts as on time.
-            latenessUs_.push_back(std::max<qint64>(0, armed_.nsecsElapsed() / 1000 - ProbeIntervalMs * 1000));
+            record(std::max<qint64>(0, armed_.nsecsElapsed() / 1000 - ProbeIntervalUs));
             arm();
         });
     }
     void start() { arm(); }
     void stop() { timer_.stop(); }
-    std::vector<qint64> &latenessUs() { return latenessUs_; }
+    // How often the probe fired; at most as many as there are waits.
+    size_t firings() const { return firings_; }
+    std::vector<qint64> &waitsUs() { return waitsUs_; }
 
 private:
     void arm()
@@ -125,9 +135,21 @@
         timer_.start();
     }
 
+    // A firing lateUs late: the event due with it waited all that time, each one due an
+    // interval later an interval less. One due just as the probe fires belongs to no stall.
+    // Up to one interval late, that is the firing's own lateness alone.
+    void record(qint64 lateUs)
+    {
+        ++firings_;
+        waitsUs_.push_back(lateUs);
+        for (qint64 left = lateUs - ProbeIntervalUs; left > 0; left -= ProbeIntervalUs)
+            waitsUs_.push_back(left);
+    }
+
     QTimer timer_;
     QElapsedTimer armed_;
-    std::vector<qint64> latenessUs_;
+    size_t firings_ = 0;
+    std::vector<qint64> waitsUs_;
 };
 
 // Nearest-rank percentile of sorted values.
@@ -163,8 +185,10 @@
     return slave;   // the master stays open until the process ends
 }
 
-// One state in this process; prints "result <state> <median> <p95> <p99> <worst> <samples>"
-// in microseconds, and for state 4 "cpu <percent> <KiB>", then a note line.
+// One state in this process; prints
+// "result <state> <median> <p95> <p99> <worst> <firings> <waits>", the times in
+// microseconds and taken over the waits, and for state 4 "cpu <percent> <KiB>", then a
+// note line.
 int runState(int state, int seconds)
 {
     SimulatorProcess::useTemporaryDataHome();
@@ -242,12 +266,12 @@
     probe.stop();
     reclick.stop();
 
-    std::vector<qint64> &lateness = probe.latenessUs();
-    if (lateness.empty())
+    std::vector<qint64> &waits = probe.waitsUs();
+    if (waits.empty())
         fail(QStringLiteral("the probe never fired"));
-    std::sort(lateness.begin(), lateness.end());
-    std::printf("result %d %lld %lld %lld %lld %zu\n", state, percentile(lateness, 50), percentile(lateness, 95),
-                percentile(lateness, 99), lateness.back(), lateness.size());
+    std::sort(waits.begin(), waits.end());
+    std::printf("result %d %lld %lld %lld %lld %zu %zu\n", state, percentile(waits, 50), percentile(waits, 95),
+                percentile(waits, 99), waits.back(), probe.firings(), waits.size());
 
     if (state == 4 || state == 6) {
         // Without the probe, which would add its own 100 wake-ups a second.
@@ -292,13 +316,14 @@
     QTextStream out(stdout);
     out << "User-interface thread: lateness of a 10 ms probe timer, " << seconds << " s per state, QT_QPA_PLATFORM="
         << qEnvironmentVariable("QT_QPA_PLATFORM") << "\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("state"), -34)
                .arg(QStringLiteral("median"), 8)
                .arg(QStringLiteral("p95"), 8)
                .arg(QStringLiteral("p99"), 8)
                .arg(QStringLiteral("worst"), 8)
-               .arg(QStringLiteral("events"), 7);
+               .arg(QStringLiteral("events"), 7)
+               .arg(QStringLiteral("waits"), 7);
     out.flush();
     QStringList notes;
     QStringList cpuLines;
@@ -312,14 +337,15 @@
         bool printed = false;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.value(0) == "result" && f.size() == 7) {
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            if (f.value(0) == "result" && f.size() == 8) {
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                            .arg(QString::number(state) + QStringLiteral("  ") + QLatin1String(StateNames[state - 1]), -34)
                            .arg(ms(f[2].toLongLong()), 8)
                            .arg(ms(f[3].toLongLong()), 8)
                            .arg(ms(f[4].toLongLong()), 8)
                            .arg(ms(f[5].toLongLong()), 8)
-                           .arg(QString::fromLatin1(f[6]), 7);
+                           .arg(QString::fromLatin1(f[6]), 7)
+                           .arg(QString::fromLatin1(f[7]), 7);
                 printed = true;
             } else if (f.value(0) == "cpu" && f.size() == 3) {
                 cpuLines << QStringLiteral("%1, without the probe: CPU %2 % of one core, resident %3 MiB (target: at most %4 %)")
@@ -340,7 +366,9 @@
         }
         out.flush();
     }
-    out << "(milliseconds; events = probe firings; target: p99 <= 16 ms, worst <= 50 ms)\n\n";
+    out << "(milliseconds; events = probe firings; waits = what the times are taken over: a firing more\n"
+           " than 10 ms late counts once for every 10 ms begun, each time with the wait then left;\n"
+           " target: p99 <= 16 ms, worst <= 50 ms)\n\n";
     for (const QString &line : cpuLines)
         out << line << "\n";
     for (const QString &n : notes)
